The shutdown tests do not handle the process well once a stop or a failed step is behind them. If the server does not begin to serve, the test waits for good. If the archive command reports no process id, the whole test program aborts. If the leftover renderer does not report, it is left running. A stop also leaves shell commands refused for later tests, and no test checks that a new server allows them again. Failed steps should end as ordinary failures with nothing left behind, and a restart within one process should be covered.

These tests start a real server, real processes and real threads, so what happens when a step fails matters almost as much as the checks themselves. A stop also changes state that belongs to the whole process: shell commands are refused afterwards. I want both handled: a failed step should end as a normal test failure, and what follows a stop should be tested rather than tidied away by hand.

The first problem is in the constructor of RunningServer. It checks Initialise with EXPECT_EQ, which records a failure and carries on, then starts the host thread and loops until "Starting TCP Server" has been traced. That loop has no bound. If Initialise returns 0 and Run then comes back without tracing that text, the constructor never returns, and the recorded failure is never followed by an end of the test.

The second problem is the archive command test. It runs RunShellCommand on a plain std::thread and then asserts that the sleeper's process id is not 0. When WrittenProcessId gives 0, ASSERT_NE returns from the test body while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program, including the tests that have yet to run.

The third is the test of the tree a killed server left behind. The renderer is started as a bare ProcessRecord, and the next two assertions return early if "KVRD" does not arrive or the child's id is 0. Neither path reaches EndProcess, so a script that says "hang" can stay behind as a real process after the failure.

Launch has a milder form of the same trouble. Its assertions return only from Launch itself, so the test that called it goes on to read a process id and wait for a child although nothing was launched. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and RunningServer still stops the server on the way out.

For the waits I use one polling helper, Eventually, with a bound in milliseconds, kEventMs, set to 30000. The present wait for kRendererReady counts 20000 iterations with a sleep of 1 ms each. That is about 20 seconds where the sleep is precise, but 300 seconds on a system that rounds each sleep up to 15 ms. Measuring with TickCount gives the same limit on both. The difference is unsigned, so a wrap of the 32-bit counter during the wait does no harm.

The datagram loop in Launch gets the same bound. It discards "REGS" packets until something else arrives, and an empty tag ends it too. But a server that keeps trying to register could keep feeding it, so the loop depends on the registration giving up. After the bound, got.tag still holds "REGS" and the existing comparison with "KVRD" fails as it should. The bound is checked between receives, so the last Receive may run past it by its own waiting time.

Take Initialise returning 0 as an example. Under the present lines the failure is recorded, Run is started anyway, and the loop may spin for ever. Under the new lines the failure is recorded, the constructor returns with started_ still false, and Launch refuses to go on because it asserts started_ first. If Initialise returns 1 but the trace line never comes, the wait ends after about 30000 ms and the second expectation reports that the server does not serve.

Take a sleeper id of 0 as the other example. Today the assertion fails and the program terminates. With the command held by a CommandSession object, the destructor sees that its thread is joinable, calls StopShellCommands so that a command that sleeps for minutes ends, and joins. The test is reported as failed and the next one runs. On the good path Result joins first, so the destructor has nothing to do and the result expected is still -1.

I prefer small owning objects to extra cleanup before each assertion. The assertions return from the middle of the body, so manual cleanup would have to be repeated at each one, and a later assertion would easily miss it. OwnRenderer does the same for the leftover renderer: its destructor calls EndProcess. The Windows branch still ends the renderer explicitly before it checks the child, so EndProcess runs a second time on a record that is already released. That is fine, because Gone already passes empty records to it.

The refusal of shell commands needs care about order. The archive command test calls AllowShellCommands as its last statement, but RunningServer is destroyed after that and stops the server once more, which probably refuses commands again. The other tests do not restore anything. A member whose destructor allows commands, declared ahead of the server, runs after the server's own destructor whatever that does. So the cleanup belongs in RunningServer and the manual call can go.

The comment beside that manual call says commands stay refused until a new server of the process allows them, yet nothing checks the second half. A new test does. It stops a first server and expects "exit 3" to give -1, then starts a second server on the same home and expects the same command to give 3. I choose 3 because it cannot be confused with -1 or with a plain success of 0, and both common command interpreters understand exit.

There is one trap in that test. Since the end of the first RunningServer now allows commands, the second server would pass even if it did nothing about them. The test therefore calls StopShellCommands between the two, so that the allowing has to come from the second server. It then launches a renderer with a child on the second server and requires both to be gone after its stop, which shows that a restarted server also cleans up after itself within kStopBoundMs.

No existing expectation is dropped or loosened: the stop bound, the result of the interrupted command and the check for kRendererReady all stay. What has to be confirmed is that the new server allows commands before it traces that it is starting to serve. The existing comment says a new server allows them, and the archive command test already relies on that order when it runs after another stop in the same process, so I expect it to hold.

@@ -20,6 +20,8 @@
 // Grace for the renderer, its end by force, and a loaded machine's slack.
 constexpr uint32_t kStopBoundMs = 8000;
 constexpr int kStartDelayMs = 60000;
+// The longest wait for something that a test started; only a failure takes it.
+constexpr uint32_t kEventMs = 30000;
 
 // A machine up for weeks: whatever the real uptime, a time-out that counts
 // from an unset start runs out at once.
@@ -27,6 +29,53 @@
 
 int NoDelay() { return 0; }
 int LongDelay() { return kStartDelayMs; }
+
+// Polls until the condition holds; false when it does not within kEventMs.
+template <class Condition>
+bool Eventually(Condition holds) {
+  uint32_t start = plat::TickCount();
+  while (!holds()) {
+    if (plat::TickCount() - start >= kEventMs) return false;
+    plat::SleepMs(1);
+  }
+  return true;
+}
+
+// A renderer that the test itself started; it ends with the test, also when
+// an assertion cuts the test short.
+struct OwnRenderer {
+  explicit OwnRenderer(const plat::ProcessRecord& started) : record(started) {}
+  ~OwnRenderer() { EndProcess(record); }
+  OwnRenderer(const OwnRenderer&) = delete;
+  OwnRenderer& operator=(const OwnRenderer&) = delete;
+
+  plat::ProcessRecord record;
+};
+
+// A command run on a thread of its own, as a session's unpacking runs it.
+// One that still runs when the test is cut short is ended.
+class CommandSession {
+ public:
+  explicit CommandSession(const std::string& command)
+      : thread_([this, command] { result_ = plat::RunShellCommand(command.c_str()); }) {}
+  ~CommandSession() {
+    if (!thread_.joinable()) return;
+    plat::StopShellCommands();
+    thread_.join();
+  }
+  CommandSession(const CommandSession&) = delete;
+  CommandSession& operator=(const CommandSession&) = delete;
+
+  // Waits for the command's end.
+  int Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = 0;  // before the thread that writes it
+  std::thread thread_;
+};
 
 
 // True once no process has this id any more; one that is left is ended, so
@@ -48,9 +97,12 @@
                   "\nManager Port=" + std::to_string(home.port) + "\n[Debug]\nLevel=1\n");
     SetStartDelay(delay);
     SetTimerClock(LongUptimeClock);
-    EXPECT_EQ(server.Initialise(), 1);
+    int initialised = server.Initialise();
+    EXPECT_EQ(initialised, 1);
+    if (initialised != 1) return;
     host_ = std::thread([this] { server.Run(); });
-    while (!capture_.Traced("Starting TCP Server")) plat::SleepMs(1);
+    started_ = Eventually([this] { return capture_.Traced("Starting TCP Server"); });
+    EXPECT_TRUE(started_) << "the server does not serve";
   }
   ~RunningServer() {
     Stop();
@@ -68,6 +120,7 @@
 
   // A job arrives for the renderer, as a session hands it over.
   void Launch(const std::string& jobPath, bool reportsToServer) {
+    ASSERT_TRUE(started_);
     uint32_t job = 0;
     ASSERT_TRUE(server.Renderer().AdoptJob(JobHeader{}, jobPath.c_str(), &job));
     // A renderer that reports elsewhere stays Loading in the server's eyes.
@@ -77,24 +130,30 @@
     if (!reportsToServer) {
       // The server's registration attempts come in there too.
       Received got;
-      do {
+      Eventually([&] {
         got = home_.Receive();
-      } while (got.tag == "REGS");
+        return got.tag != "REGS";
+      });
       ASSERT_EQ(got.tag, "KVRD");
       return;
     }
-    for (int i = 0; i < 20000 && server.Renderer().Observe().state != kRendererReady; ++i) {
-      plat::SleepMs(1);
-    }
+    Eventually([this] { return server.Renderer().Observe().state == kRendererReady; });
     ASSERT_EQ(server.Renderer().Observe().state, kRendererReady);
   }
 
   bool Traced(const char* text) const { return capture_.Traced(text); }
 
  private:
+  // A stop refuses shell commands for the whole process; the tests that
+  // follow need them. Declared first, so that it acts after the server is gone.
+  struct CommandsAllowedAgain {
+    ~CommandsAllowedAgain() { plat::AllowShellCommands(); }
+  };
+  CommandsAllowedAgain allowedAgain_;
   StandInHome& home_;
   LogCapture capture_;
   uint16_t port_;
+  bool started_ = false;
 
  public:
   RenderServer server;
@@ -126,7 +185,7 @@
     char archive[kPathMax];
     ASSERT_EQ(MakeArchivePath(job.c_str(), archive), 1);
     WriteFile(archive, "archive");
-    running.Launch(job, c.reportsToServer);
+    ASSERT_NO_FATAL_FAILURE(running.Launch(job, c.reportsToServer));
     uint32_t renderer = running.server.Renderer().Observe().processId;
     uint32_t child = WrittenProcessId(pidFile);
     ASSERT_NE(child, 0u);
@@ -148,7 +207,8 @@
 TEST(ShutdownTest, StartEndsTheRendererTreeThatAKilledServerLeftBehind) {
   StandInHome home;
   std::string pidFile = home.dir.File("child.pid");
-  plat::ProcessRecord renderer = home.Start("hang\nstart-child=" + pidFile + "\n");
+  OwnRenderer own(home.Start("hang\nstart-child=" + pidFile + "\n"));
+  plat::ProcessRecord& renderer = own.record;
   ASSERT_EQ(home.Receive().tag, "KVRD");
   uint32_t child = WrittenProcessId(pidFile);
   ASSERT_NE(child, 0u);
@@ -166,7 +226,6 @@
     EXPECT_TRUE(running.Traced("Ended 2 processes of a Kelvo left running by an earlier server."));
   }
   EXPECT_FALSE(plat::PathExists(record.c_str()));
-  EndProcess(renderer);
 }
 
 TEST(ShutdownTest, StopIsPromptDuringTheStartDelayAndARunningArchiveCommand) {
@@ -175,18 +234,45 @@
   // What a session's unpacking runs; it would sleep for minutes.
   std::string pidFile = home.dir.File("command.pid");
   std::string command = "\"" + home.dir.File("kelvo.exe") + "\" -linger \"" + pidFile + "\"";
-  int commandResult = 0;
-  std::thread session([&] { commandResult = plat::RunShellCommand(command.c_str()); });
+  CommandSession session(command);
   uint32_t sleeper = WrittenProcessId(pidFile);
   ASSERT_NE(sleeper, 0u);
 
   EXPECT_LT(running.Stop(), kStopBoundMs);
-  session.join();
-  EXPECT_EQ(commandResult, -1);
+  EXPECT_EQ(session.Result(), -1);
   EXPECT_TRUE(Gone(sleeper));
   // Refused from then on, until a new server of the process allows them.
   EXPECT_EQ(plat::RunShellCommand(command.c_str()), -1);
-  plat::AllowShellCommands();
+}
+
+TEST(ShutdownTest, ANewServerOfTheProcessRunsCommandsAndRenderersAgain) {
+  const char* command = "exit 3";
+  StandInHome home;
+  {
+    RunningServer first(home, NoDelay);
+    EXPECT_LT(first.Stop(), kStopBoundMs);
+    EXPECT_EQ(plat::RunShellCommand(command), -1);
+  }
+  // The end of the first one allowed commands for the tests that follow;
+  // here the new server has to do it.
+  plat::StopShellCommands();
+  RunningServer second(home, NoDelay);
+  EXPECT_EQ(plat::RunShellCommand(command), 3);
+
+  std::string pidFile = home.dir.File("child.pid");
+  std::string job = home.Job(std::string("Network") + plat::kPathSeparator + "again.scn",
+                             "start-child=" + pidFile + "\n");
+  ASSERT_NO_FATAL_FAILURE(second.Launch(job, true));
+  uint32_t renderer = second.server.Renderer().Observe().processId;
+  uint32_t child = WrittenProcessId(pidFile);
+  ASSERT_NE(child, 0u);
+
+  // Its stop is as thorough as the first one's.
+  EXPECT_LT(second.Stop(), kStopBoundMs);
+  EXPECT_TRUE(Gone(renderer));
+  EXPECT_TRUE(Gone(child));
+  EXPECT_FALSE(plat::PathExists(job.c_str()));
+  EXPECT_EQ(plat::RunShellCommand(command), -1);
 }
 
 }  // namespace
